The tests of the adjustment store barely check that a stored adjustment survives a save that does not go through. After a refused transfer edit they look only at `DocDate`, and the refused edit carries the date already stored. The failing instalment update is tried only with a new adjustment.

Please cover refused edits, an edit and a removal that fail during the instalment update, and an edit of a deleted adjustment beside another stored one. In each of these cases the adjustments, instalments and vouchers must be exactly as before, because a half-written document corrupts customer balances.

The store is meant to leave everything stored as it was when a save does not go through, and the tests should prove that for rows that already exist. The present checks are strongest for new adjustments, where counting rows in `PSADJ` and expecting 0 is enough. For an edit a row count says very little, because a damaged row is still one row.

The clearest gap is the refused edit of a transfer. The test expects `core::Error` and then reads `DocDate`, expecting 2 April 2026. The `edited` object is the one that was accepted just before, with only its amount and parts changed, so the refused edit carries that same date. If the store wrote the row and then threw, the check on `DocDate` would still pass.

Values make this plain. The stored transfer is for 6000 and the refused one is for 6000.01, with 5998.01 as the principal of the second side. Suppose a faulty store wrote 6000.01 before throwing. Under the present lines `DocDate` is still 2 April and the test is green. If the refused edit is dated 3 April and the whole row is compared, both the date and the amount betray the write.

The second gap is the trigger test. It makes every update of `PSINSTLD` fail and then saves a new write-off twice. Its final count of 0 shows that no new row remains, but it says nothing about a row that was already there. An edit changes an existing row before the instalments are brought up to date, and a removal takes the row and its voucher away, so both have more to restore than a new save has.

I want one comparison that serves all these cases, so I will read the rows of `PSADJ`, `PSINSTLD`, `GLTRH` and `GLTRD` into lines of text, with the column name before each value. A test takes them before the attempt and compares them afterwards. The alternative is to check individual columns as the `DocDate` line does, but that forces each test to guess which column a fault would touch. A failed comparison also shows the two sets of rows, with names, which is easier to read than a differing number.

Selecting all columns is deliberate. The audit columns matter here as much as the amounts: a refused edit by another user must not leave that user's name on the row. For that reason the attempts in the new cases save as "sana" while the stored adjustments belong to "ayesha". The order of the rows has to be fixed, so each read sorts by the columns that identify a row, and NULL is written out as a word to keep it apart from empty text.

Several cases also need the text of the refusal. `EXPECT_THROW` with `core::Error` would accept a database failure as readily as the intended refusal, since the failing trigger surfaces as the same type. A small function that tries the save and returns the description, or "saved" if nothing was thrown, keeps the new cases short and makes each state why the store said no. The existing `EXPECT_THROW` in the transfer edit stays as it is.

For the balance rule I add a stored write-off of 550 that is edited into a transfer of 6000.01. The balance of customer 4 is 6000, so the refusal text about transferring more than the balance is expected. This is worth having beside the edited transfer because the kind changes too: a partial write would turn the row into a transfer and fill its second side, and the comparison notices both.

For the rule on parts I start from a stored transfer of 500 and try two edits. One is a write-off of 550 whose parts are 450 and 99, so they make 549. The other is a transfer of 700 whose second side has 698 and 3, which makes 701. The first fails on its only side, and the second only on its second side. After each attempt the stored transfer must still have its 500 and both of its sides.

The posted adjustment deserves the same treatment. An accepted edit clears `Posted`, so a refusal that comes too late could clear the mark as well and leave a posted voucher behind an adjustment that looks unposted. Before the accepted edit to 600 I try one whose parts are 490.91 and 109, which make 599.91, and expect the link, the mark and the voucher lines to be unchanged. The rest of that test then proceeds from the same state as today.

The trigger setup is now needed by two tests, so it moves into a function that takes the connection and uses `db::execute`. The statements for SQLite and PostgreSQL stay the same, and so does the point about `RAISE(ABORT)`: it undoes only the failing statement, so earlier changes disappear only if the store rolls back. Copying the block into a second test would mean maintaining two versions of both triggers.

In the new failure test the write-off of 550 must be saved before the triggers exist, because saving it updates an instalment. The edit to 600 then needs the first instalment to go from 550 to 600, which the trigger refuses. I try this edit before any voucher is attached, because how a linked voucher counts towards the received amount is something I would rather not rely on. The removal comes after the voucher is in place. Removing both the row and its voucher should take the received amount back to 0, so the instalment update is attempted and refused, and the row, the mark and the voucher must all be back.

An edit of a missing adjustment is different, since it returns no number and does not throw. The new case therefore checks `has_value()`. It stores a write-off as number 1 and a transfer as number 2, removes number 1 and then edits it. With another document present, the comparison shows that the edit neither brings number 1 back nor lands on number 2, and that the instalments of both customers stay put.

All of this relies on behaviour that the store already promises in its header, so no program code has to change and every existing check remains. The one altered input is the date of the refused transfer edit, which makes the following check on `DocDate` meaningful. The new cases use the same fixture and therefore run on both back ends, which matters because a failed statement leaves a transaction in a different state on each.

@@ -10,13 +10,67 @@
 
 #include "core/error.h"
 #include "platform/db/connection.h"
+#include "platform/db/query.h"
 #include "support/concurrent_stations.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The adjustments, instalments and vouchers as stored, one text per row with its column names.
+// Whole rows are read, so a test can compare them before and after an attempt without guessing
+// which column might have changed.
+std::vector<std::string> storedRows(db::Connection& connection)
+{
+    std::vector<std::string> rows;
+    for (const QString& sql : {QString("SELECT * FROM PSADJ ORDER BY LocID, DocNo"),
+                               QString("SELECT * FROM PSINSTLD ORDER BY LocID, DocID, InsNo"),
+                               QString("SELECT * FROM GLTRH ORDER BY DetID"),
+                               QString("SELECT * FROM GLTRD ORDER BY DetailID")}) {
+        db::Query read(connection, sql);
+        read.exec();
+        while (read.next()) {
+            QString row;
+            for (int i = 0; i < read.columnCount(); ++i) {
+                const QString cell = read.isNull(i) ? QString("NULL") : read.value(i).toString();
+                row += read.columnName(i) + "=" + cell + " ";
+            }
+            rows.push_back(row.toStdString());
+        }
+    }
+    return rows;
+}
+
+// The text that a save by "sana" is refused with, or "saved" when it goes through.
+QString refusal(pos::AdjustmentStore store, const pos::Adjustment& adjustment)
+{
+    try {
+        store.save(adjustment, "sana");
+    } catch (const core::Error& error) {
+        return error.description();
+    }
+    return "saved";
+}
+
+// Makes any update of an instalment fail from now on. In SQLite, RAISE(ABORT) undoes only the
+// failing statement and leaves the transaction open, so what was written before it disappears
+// only if the store rolls back.
+void refuseInstalmentUpdates(db::Connection& connection)
+{
+    if (connection.backend() == db::Backend::SQLite) {
+        db::execute(connection, "CREATE TRIGGER PSINSTLDRefused BEFORE UPDATE ON PSINSTLD"
+                                " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    } else {
+        db::execute(connection, "CREATE FUNCTION refused() RETURNS trigger LANGUAGE plpgsql AS"
+                                " $$ BEGIN RAISE EXCEPTION 'refused'; END $$");
+        db::execute(connection, "CREATE TRIGGER PSINSTLDRefused BEFORE UPDATE ON PSINSTLD"
+                                " FOR EACH ROW EXECUTE FUNCTION refused()");
+    }
+}
 
 TEST_P(AdjustmentTest, EachKindIsSavedLoadedAndDeleted)
 {
@@ -138,6 +192,17 @@
     EXPECT_EQ(store().save(transferOf("6000"), "ayesha"), 1);
 }
 
+TEST_P(AdjustmentTest, AWriteOffStaysOneWhenItsEditToATransferIsRefused)
+{
+    const auto number = store().save(writeOff("550", "450", "100"), "ayesha");
+    ASSERT_EQ(number, 1);
+    const auto before = storedRows(connection());
+    pos::Adjustment edited = transferOf("6000.01");
+    edited.docNo = *number;
+    EXPECT_EQ(refusal(store(), edited), "You are transferring more than balance amount.");
+    EXPECT_EQ(storedRows(connection()), before);
+}
+
 // The balance an edit is checked against leaves the edited transfer out:
 // re-saved with a new date only, it is no transfer beyond the balance.
 TEST_P(AdjustmentTest, AnEditedTransferIsCheckedWithoutItself)
@@ -157,7 +222,11 @@
     // becomes 5998.01 and the side still adds up to 6000.01.
     edited.first.principal = edited.amount;
     edited.second->principal = edited.amount - money("2");
+    // A date of its own, which the row would show if the refused edit were written.
+    edited.date = QDate(2026, 4, 3);
+    const auto accepted = storedRows(connection());
     EXPECT_THROW(store().save(edited, "ayesha"), core::Error);
+    EXPECT_EQ(storedRows(connection()), accepted);
     // The date is that of the earlier edit, which was accepted; the refused one has not touched
     // the row.
     EXPECT_EQ(value("SELECT DocDate FROM PSADJ WHERE DocNo = 1").toDate(), QDate(2026, 4, 2));
@@ -185,17 +254,25 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM PSADJ"), 0);
 }
 
+TEST_P(AdjustmentTest, AStoredTransferIsLeftAsItWasByEditsWithPartsApart)
+{
+    const auto number = store().save(transferOf("500"), "ayesha");
+    ASSERT_EQ(number, 1);
+    const auto before = storedRows(connection());
+    // The second side makes 698 + 3 = 701 against 700; the write-off makes 549 against 550.
+    pos::Adjustment transfer = transferOf("700");
+    transfer.second->rent = money("3");
+    for (pos::Adjustment apart : {writeOff("550", "450", "99"), transfer}) {
+        SCOPED_TRACE(apart.amount.toString().toStdString());
+        apart.docNo = *number;
+        EXPECT_EQ(refusal(store(), apart), pos::partsApartFromAmount());
+        EXPECT_EQ(storedRows(connection()), before);
+    }
+}
+
 TEST_P(AdjustmentTest, AFailingInstalmentUpdateLeavesNoRow)
 {
-    // Both triggers make any update of an instalment fail. In SQLite, RAISE(ABORT) undoes only the
-    // failing statement and leaves the transaction open, so the adjustment row disappears only if
-    // the store rolls back.
-    if (backend() == db::Backend::SQLite) {
-        run("CREATE TRIGGER PSINSTLDRefused BEFORE UPDATE ON PSINSTLD BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    } else {
-        run("CREATE FUNCTION refused() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$");
-        run("CREATE TRIGGER PSINSTLDRefused BEFORE UPDATE ON PSINSTLD FOR EACH ROW EXECUTE FUNCTION refused()");
-    }
+    refuseInstalmentUpdates(connection());
     // The second attempt uses the same connection, which must be usable again after the first
     // failure. PostgreSQL in particular rejects further statements, the count below included,
     // until a failed transaction is rolled back.
@@ -204,6 +281,25 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM PSADJ"), 0);
 }
 
+TEST_P(AdjustmentTest, AFailingInstalmentUpdateLeavesAStoredAdjustmentAsItWas)
+{
+    // Saved before the triggers exist, as this updates an instalment itself.
+    const auto number = store().save(writeOff("550", "450", "100"), "ayesha");
+    ASSERT_EQ(number, 1);
+    refuseInstalmentUpdates(connection());
+    const auto unposted = storedRows(connection());
+    pos::Adjustment edited = writeOff("600", "490.91", "109.09");
+    edited.docNo = *number;
+    EXPECT_THROW(store().save(edited, "sana"), core::Error);
+    EXPECT_EQ(storedRows(connection()), unposted) << "the edit is rolled back";
+    // A removal takes the voucher away too, so that has to come back with the row.
+    voucherLine(1000000042, kControl, 3, "-550");
+    run("UPDATE PSADJ SET LinkDetID = 1000000042, Posted = 1 WHERE DocNo = ?", {*number});
+    const auto posted = storedRows(connection());
+    EXPECT_THROW(store().remove(1, *number), core::Error);
+    EXPECT_EQ(storedRows(connection()), posted) << "the removal is rolled back";
+}
+
 TEST_P(AdjustmentTest, AnEditedPostedAdjustmentKeepsItsVoucherUntilItIsDeleted)
 {
     const auto number = store().save(writeOff("550", "450", "100"), "ayesha");
@@ -211,6 +307,12 @@
     // Puts the row in the state of a posted adjustment, linked to the voucher line inserted just
     // above.
     run("UPDATE PSADJ SET LinkDetID = 1000000042, Posted = 1 WHERE DocNo = ?", {*number});
+    // An edit that is refused, here for parts that make 599.91, does not clear the posted mark.
+    const auto posted = storedRows(connection());
+    pos::Adjustment apart = writeOff("600", "490.91", "109");
+    apart.docNo = *number;
+    EXPECT_EQ(refusal(store(), apart), pos::partsApartFromAmount());
+    EXPECT_EQ(storedRows(connection()), posted);
     pos::Adjustment edited = writeOff("600", "490.91", "109.09");
     edited.docNo = *number;
     EXPECT_EQ(store().save(edited, "sana"), number);
@@ -232,6 +334,19 @@
     edited.docNo = 7;
     EXPECT_FALSE(store().save(edited, "ayesha").has_value());
     EXPECT_EQ(count("SELECT COUNT(*) FROM PSADJ"), 0);
+}
+
+TEST_P(AdjustmentTest, AnEditOfADeletedAdjustmentLeavesTheOtherOneAsItWas)
+{
+    const auto gone = store().save(writeOff("550", "450", "100"), "ayesha");
+    ASSERT_EQ(gone, 1);
+    ASSERT_EQ(store().save(transferOf("500"), "ayesha"), 2);
+    ASSERT_TRUE(store().remove(1, *gone));
+    const auto before = storedRows(connection());
+    pos::Adjustment edited = writeOff("600", "490.91", "109.09");
+    edited.docNo = *gone;
+    EXPECT_FALSE(store().save(edited, "sana").has_value());
+    EXPECT_EQ(storedRows(connection()), before);
 }
 
 TEST_P(AdjustmentTest, TwoStationsSavingAtOneLocationTakeDistinctNumbers)
